When an element uses a prefix that is bound to no namespace, the error gives the file, the part, the byte offset and the prefix, and stops there. Whoever has to repair the document gets no hint about the likely mistake. The message should go on to say when a prefix bound at that point differs only in letter case. Otherwise, for a customary prefix such as w or r, it should say which bound prefix holds the usual namespace, or name that namespace if none does. Other unbound prefixes keep today's message, and the same names are still rejected.

When the lookup in ResolveElement leaves ns empty, the code throws a FileError whose text ends in "unbound prefix " and the prefix itself. That is correct, but it is all the reader learns. At that moment the scope also knows every declaration in force, and the file has a table of the namespaces the reader tells apart. Both can say something useful about the mistake, and neither is consulted.

I see three likely mistakes behind such an error. The prefix may be typed in the wrong case, since prefixes are case-sensitive. The document may have been produced by a tool that renamed the prefixes in the declarations but not in every element. Or the declaration may be missing altogether, for instance after a fragment is pasted into a part. Each of these calls for a different repair, so the message should tell them apart where it can.

I keep the existing text intact and append a clause after the prefix. Anything that looks for the present wording at the start or in the middle of the message still finds it. The exception type, the path, the part and the offset stay as they are. The condition that leads to the throw is also untouched, so exactly the same names fail as before.

A tempting alternative is to let a customary prefix such as w resolve to its usual namespace when nothing declares it. I reject that, because it would accept documents that are malformed with respect to namespaces, and it would make the meaning of a name depend on a guess. The table of customary prefixes therefore serves only the explanation, and its comment says so.

The declarations in force are already at hand in declaredPrefixes_, where Open pushes the key of each binding in the order declared. Walking that vector from the back visits the innermost declaration first, which is the one nearest to the faulty element. Iterating over the map of bindings would also find candidates, but its order is unspecified, so two candidates could produce a different message from one standard library to the next. The comment in Open should mention this second reader, because the order now matters to the error text as well.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. ExplainUnboundPrefix takes the prefix, the scope and the vector of declared prefixes, and it asks the scope through its public Resolve. It returns an empty string when it has nothing to add. The cost falls only on the path that throws, so ordinary name resolution does no extra work.

The case check comes first because it is the strongest evidence. Take a part word/document.xml in which w is bound and an element W:p starts at byte 120. The present message ends in "at byte 120: unbound prefix W". The new one ends in "at byte 120: unbound prefix W; the prefix w is bound here, and prefixes are case-sensitive". I fold only the ASCII letters, by hand, so that the result does not depend on the locale; other bytes have to match exactly.

If no such near miss exists, the prefix is looked up among the nine customary ones. Suppose ns0 is bound to the wordprocessing namespace and the element is w:body. Today the message ends in "unbound prefix w"; afterwards it goes on with "; its usual namespace is bound to the prefix ns0 here". The empty prefix needs wording of its own, because "the prefix" followed by nothing would read as a fault in the message. In that case the text says that the usual namespace is the default namespace here.

Hidden declarations need care. If an outer element binds ns0 to the wordprocessing namespace and an inner one binds ns0 to something unknown, the vector holds ns0 twice. Comparing what each declaration originally said would point to a binding that no longer applies. Calling Resolve for the prefix gives the innermost namespace, nsOther here, so neither entry matches and the message does not recommend ns0. The case check has no such problem, since it only claims that the prefix is bound.

When nothing in scope holds the usual namespace, the message quotes its name from the table of known namespaces. Several namespaces have two names there, and the loop returns the first that fits, which is the transitional one. That makes the order of the entries meaningful, so the table's comment has to record it. For a strict document the quoted name is not the one its author would use, and for that reason the text says only that the prefix is usually bound to it, not that it must be.

A prefix such as x, with no bound prefix that differs only in case, matches neither step, and its message is the same as today. The same holds for W when w is not bound, because the customary prefixes are compared exactly. I prefer silence there to a chain of guesses. Both the streaming parser and the tree parser resolve element names through ResolveElement, so they give the same explanation for the same scope. Attributes with an unbound prefix probably never reach this throw, and I leave them alone.

A test should pin down the three forms of the clause and the wording for the default namespace. It should also cover x, whose message must end right after the prefix, and the hidden ns0 case, which must fall through to the namespace name. One more case is worth having: with both Wp and wp bound at different depths and WP unbound, the message must name the inner one. Any existing test that compares the complete message for a customary prefix still has to be checked, since that text grows.

@@ -5,11 +5,13 @@
  * Close pops exactly that many, so the two must be called in matched pairs, one pair per element.
  * Each prefix keeps a stack of namespaces, so an inner declaration hides an outer one until its
  * element closes. Resolve remembers recent answers in a small ring, and Open and Close forget it
- * whenever a binding changes.
+ * whenever a binding changes. ResolveElement raises an error for a prefix that is bound to none,
+ * and adds what the bindings in force suggest about the mistake.
  */
 #include "source/docx/docx_xml_scope.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/error.h"
 
@@ -21,7 +23,8 @@
     XmlNamespace Namespace;
 };
 
-// The transitional and the strict names of each vocabulary the reader tells apart.
+// The transitional and the strict names of each vocabulary the reader tells apart. A transitional
+// name stands before its strict one, since errors quote the first name of a namespace.
 constexpr KnownNamespace kKnownNamespaces[] = {
     {"http://schemas.openxmlformats.org/wordprocessingml/2006/main",
      XmlNamespace::nsWordprocessing},
@@ -44,6 +47,61 @@
     {"urn:schemas-microsoft-com:office:word", XmlNamespace::nsWord},
 };
 
+struct UsualPrefix {
+    std::string_view Prefix;
+    XmlNamespace Namespace;
+};
+
+// The prefix that documents customarily give each of those namespaces. It has no say in what a
+// name means and only helps to explain a prefix that is bound to none.
+constexpr UsualPrefix kUsualPrefixes[] = {
+    {"w", XmlNamespace::nsWordprocessing},
+    {"mc", XmlNamespace::nsMarkupCompatibility},
+    {"m", XmlNamespace::nsMath},
+    {"a", XmlNamespace::nsDrawing},
+    {"wp", XmlNamespace::nsWordprocessingDrawing},
+    {"r", XmlNamespace::nsRelationships},
+    {"v", XmlNamespace::nsVml},
+    {"o", XmlNamespace::nsOffice},
+    {"w10", XmlNamespace::nsWord},
+};
+
+// Folds the ASCII letters only, whatever the locale; other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// What to add to the error about an unbound prefix, or "" when nothing is known about it. The
+// declared prefixes are those in force, innermost last.
+std::string ExplainUnboundPrefix(std::string_view prefix, const XmlNamespaceScope& scope,
+                                 const std::vector<const std::string*>& declared) {
+    for (auto bound = declared.rbegin(); bound != declared.rend(); ++bound) {
+        if (EqualIgnoringCase(**bound, prefix)) {
+            return "; the prefix " + **bound + " is bound here, and prefixes are case-sensitive";
+        }
+    }
+    const auto usual =
+        std::find_if(std::begin(kUsualPrefixes), std::end(kUsualPrefixes),
+                     [prefix](const UsualPrefix& known) { return known.Prefix == prefix; });
+    if (usual == std::end(kUsualPrefixes)) return {};
+    for (auto bound = declared.rbegin(); bound != declared.rend(); ++bound) {
+        // Resolve sees the innermost binding, so a hidden declaration is not recommended.
+        if (scope.Resolve(**bound) != usual->Namespace) continue;
+        if ((*bound)->empty()) return "; its usual namespace is the default namespace here";
+        return "; its usual namespace is bound to the prefix " + **bound + " here";
+    }
+    for (const KnownNamespace& known : kKnownNamespaces) {
+        if (known.Namespace == usual->Namespace) {
+            return "; it is usually bound to " + std::string(known.Uri);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Names are short, so one pass finds both the colon and the end.
@@ -81,7 +139,8 @@
         // An unknown URI, an empty one included, binds the prefix to nsOther.
         binding->second.push_back(ClassifyNamespace(attributes[1]));
         // Close finds the binding again through this key, so it relies on the key's address
-        // staying put while the prefix has any binding.
+        // staying put while the prefix has any binding. The error about an unbound prefix reads
+        // the keys from the back, so that the innermost declaration is considered first.
         declaredPrefixes_.push_back(&binding->first);
         ++declared;
     }
@@ -141,7 +200,8 @@
     if (!ns) {
         throw FileError(path, "malformed XML in the part " + part + " at byte " +
                                   std::to_string(offset) + ": unbound prefix " +
-                                  std::string(prefix));
+                                  std::string(prefix) +
+                                  ExplainUnboundPrefix(prefix, *this, declaredPrefixes_));
     }
     return {*ns, local};
 }
